When the catalogue cannot be saved on closing, the main window still acts on commands and further close requests while the failure question is on screen. A second close saves again and stacks a second question, and the two answers can contradict each other. Commands also still run after the quit message is posted, when nothing they change will be saved.

Commands and close requests should be dropped while that question waits and once the program is closing for good. The session's end must still be handled during the question, and its result must stand. Staying open must leave the window fully usable.

The closing state today is two flags and a status: `catalogueLoaded`, `done` and `exitStatus`. Those flags can say that start-up has read the catalogue and that the quit message is posted. They cannot say that the program is in the middle of asking the user about a failed save, and that is the state in which the window misbehaves.

A waiting message box does not stop messages from reaching the main window. The comment at `WM_COMMAND` says so for start-up: a command chosen while one of its boxes waits would act on a catalogue that is not there yet. The `WM_CLOSE` case follows the same rule, that the question on screen is answered first. Both cases test only `catalogueLoaded`, though, and that flag stays TRUE once start-up is over. The rule is therefore not applied to the question that closing itself asks.

Take a changed catalogue for which `SaveCatalog` returns 8. The first `WM_CLOSE` reaches `userStaysAfterFailedSave`, which calls `ShowMessage(8, ...)` and waits there. If a second `WM_CLOSE` arrives now, `catalogueLoaded` is TRUE and `done` is false, so `onClose` runs again inside the first call. It saves again, gets 8 again and shows a second box over the first. The user can answer Yes to the second box, meaning stay, and then No to the first, which leaves without the changes.

With the new lines, the first close sets the stage to `Asking` before it shows the box. The second `WM_CLOSE` finds `takesRequests()` false and returns 0, with no second save and no second box. The one answer then decides: `MBID_YES` puts the stage back to `Open`, and any other button reports the loss and leaves, as the present comparison with `MBID_YES` also does.

The second gap comes after `finishClosing`. It posts `WM_QUIT` and sets `done`, but the `WM_COMMAND` case never looks at `done`. Suppose the session's end is being handled while an `IDM_DELETE` command, id 1020, is already queued. The catalogue is saved and `WM_QUIT` is posted, presumably behind that command, so `RunCommand(1020)` runs next. Whatever it changes is never written, because both `onClose` and `onSessionEnd` return at once when `done` is set. Under the new lines the stage is `Done` by then and the command is dropped.

I could add a third flag for the waiting question and test it in both cases. That would be shorter, but the three flags would allow combinations that mean nothing, and each message case would have to combine them correctly. The states follow one another, so a single `ClosingStage` with `StartingUp`, `Open`, `Asking` and `Done` describes them better. The question that both message cases ask then becomes one comparison with `Open`, which I put in `takesRequests`.

Disabling the window during the box is another option, but I do not want to rely on it. A command that is already queued would probably still be delivered to a disabled window, and disabling does nothing for the time after the quit message. Refusing requests where they are dispatched covers both situations, and start-up is already handled in that way.

The session's end must not go through that check. `onSessionEnd` has to work while the question waits, since nobody may be there to answer it. It therefore keeps its own test and returns early only when the stage is `Done`. It also depends on `catalogueToSave`, which must count `Asking` as loaded. If that function accepted only `Open`, a SIGTERM during the question would skip the second attempt to save, and the changes would be dropped without a report.

When the box returns, the stage shows whether the session ended in the meantime. If it is `Done`, the catalogue has already been dealt with and `WM_QUIT` is posted, so the button no longer matters. Today this is spread over two tests of `closing.done`, one before the report and one in `onClose`. I want a single test directly after `ShowMessage`, made before the stage is set back, because setting it back unconditionally would turn `Done` into `Open` and allow a second closing.

A boolean result is too narrow for that. `userStaysAfterFailedSave` returns false both when the program should leave and when the session's end has already finished closing, so `onClose` has to look at the flag again to tell the two apart. A `CloseOutcome` with `Leave`, `Stay` and `SessionEnded` names the three results, and `onClose` calls `finishClosing` for `Leave` alone. I also separate asking from saving, so that the changes of stage stand next to the box that needs them.

`SetCatalogueLoaded` needs care with a single stage. Start-up has boxes of its own, and the session can end while one of them waits, in which case the stage is already `Done` when start-up gets round to calling it. With two flags, setting `catalogueLoaded` leaves `done` alone. With one stage, a plain assignment of `Open` would reopen a closed program, so the function moves the stage forward from `StartingUp` and otherwise does nothing.

The rest of the program reaches this state through `ResetClosing`, `SetCatalogueLoaded` and `ClosingExitStatus`, all called from start-up. Their signatures stay as they are. `ResetClosing` assigns a fresh `Closing`, whose default stage is `StartingUp`, which corresponds to both flags being false. The exit status keeps its own field, because it is a result of closing and not a step in it.

One effect is visible to the user: a close request made while the question waits no longer retries the save. Someone who frees disk space during the question has to answer Yes and close again. That second close finds the stage `Open` and the catalogue presumably still marked as changed, so it saves afresh. I think this is easier to follow than a program that quits successfully underneath a message saying that the save failed.

Tests should make the save fail and send a second `WM_CLOSE` and a command while the box is up, expecting one box, one attempt to save and no command run. After Yes, a command and a new close must work again. A `UM_SESSIONEND` during the box should try the save once more, post a single quit message and ignore the button pressed afterwards. Two more cases belong here: a command sent after the quit message does nothing, and `SetCatalogueLoaded` after a session end during start-up does not make the window accept commands.

@@ -84,14 +84,32 @@
     WinQueryPresParam(detailsView, PP_BACKGROUNDCOLORINDEX, 0, nullptr, sizeof colorBack, &colorBack, 0);
 }
 
+// The steps from start-up to the end. They follow one another, except that
+// Asking goes back to Open when its question is answered.
+enum class ClosingStage {
+    StartingUp,  // the catalogue is not read yet
+    Open,        // the catalogue is there and the user works with it
+    Asking,      // the question after a failed save is on screen
+    Done,        // the quit message is posted
+};
+
 // How closing stands; process-wide, as the one main window is.
 struct Closing {
-    BOOL catalogueLoaded = FALSE;  // start-up has read the catalogue
-    bool done = false;             // the quit message is posted
+    ClosingStage stage = ClosingStage::StartingUp;
     int exitStatus = 0;
 };
 
 Closing closing;
+
+// Whether the user's commands and close requests are acted on. Messages still
+// arrive while a box waits: before Open a command would find no catalogue,
+// during Asking a second close would ask a second time, and after Done
+// nothing that a command changes would be saved. The session's end does not
+// ask here; it is handled at every stage but Done.
+bool takesRequests()
+{
+    return closing.stage == ClosingStage::Open;
+}
 
 void reportNotSaved()
 {
@@ -103,23 +121,43 @@
 // changed.
 bool catalogueToSave()
 {
-    return closing.catalogueLoaded && catalogDirty;
-}
-
-// The save is tried on every close while the catalogue is dirty; Yes to the
-// failure message keeps the window open, No leaves without it.
-bool userStaysAfterFailedSave()
+    // Also while the question waits: the session may end during it.
+    const bool loaded = closing.stage == ClosingStage::Open || closing.stage == ClosingStage::Asking;
+    return loaded && catalogDirty;
+}
+
+// How a close goes on once the catalogue has been dealt with.
+enum class CloseOutcome {
+    Leave,         // saved, unchanged, or given up by the user
+    Stay,          // the user keeps the window open
+    SessionEnded,  // the session's end finished closing while the question waited
+};
+
+// Shows the failure message: Yes keeps the window open, No leaves without
+// the changes.
+CloseOutcome askAfterFailedSave(ULONG failure)
+{
+    closing.stage = ClosingStage::Asking;
+    const ULONG answer = ShowMessage(failure, MB_YESNO | MB_ICONEXCLAMATION);
+    // The session may have ended while message 8 or 9 waited; what its end
+    // did stands, whatever the button.
+    if (closing.stage == ClosingStage::Done)
+        return CloseOutcome::SessionEnded;
+    closing.stage = ClosingStage::Open;
+    if (answer == MBID_YES)
+        return CloseOutcome::Stay;
+    reportNotSaved();
+    return CloseOutcome::Leave;
+}
+
+// The save is tried on every close that is acted on while the catalogue is
+// dirty.
+CloseOutcome saveOrAsk()
 {
     if (!catalogueToSave())
-        return false;
-    ULONG failure = SaveCatalog(dataFilePath, detailsView);
-    if (failure == 0)
-        return false;
-    if (ShowMessage(failure, MB_YESNO | MB_ICONEXCLAMATION) == MBID_YES)
-        return true;
-    if (!closing.done)
-        reportNotSaved();
-    return false;
+        return CloseOutcome::Leave;
+    const ULONG failure = SaveCatalog(dataFilePath, detailsView);
+    return failure == 0 ? CloseOutcome::Leave : askAfterFailedSave(failure);
 }
 
 // 2 to 4 of closing: the view's settings, the profile, the quit message.
@@ -128,17 +166,13 @@
     readBackViewSettings();
     SaveSettings();
     WinPostMsg(window, WM_QUIT, 0, 0);
-    closing.done = true;
-}
-
+    closing.stage = ClosingStage::Done;
+}
+
+// Called only while takesRequests() holds.
 MRESULT onClose(HWND window)
 {
-    if (closing.done)
-        return 0;
-    if (userStaysAfterFailedSave())
-        return 0;
-    // The session may have ended while message 8 or 9 waited.
-    if (!closing.done)
+    if (saveOrAsk() == CloseOutcome::Leave)
         finishClosing(window);
     return 0;
 }
@@ -147,7 +181,7 @@
 // where a log would see it, and the program ends either way.
 MRESULT onSessionEnd(HWND window, MPARAM mp1)
 {
-    if (closing.done)
+    if (closing.stage == ClosingStage::Done)
         return 0;
     const auto why = static_cast<SessionEnd>(LONGFROMMP(mp1));
     std::fprintf(stderr, "brinekeg: %s: closing\n", PmSessionEndName(why));
@@ -181,9 +215,9 @@
     case WM_PRESPARAMCHANGED:
         return onPresParamChanged(window, mp1);
     case WM_COMMAND:
-        // Until start-up has read the catalogue, a command chosen while one
-        // of its boxes waits would act on a catalogue not there yet.
-        if (closing.catalogueLoaded)
+        // Dropped until start-up has read the catalogue, while the question
+        // after a failed save waits, and once the quit message is posted.
+        if (takesRequests())
             RunCommand(SHORT1FROMMP(mp1));
         return 0;
     case WM_CONTROL:
@@ -192,7 +226,7 @@
         return onHelp();
     case WM_CLOSE:
         // The same for closing: the question on screen is answered first.
-        return closing.catalogueLoaded ? onClose(window) : 0;
+        return takesRequests() ? onClose(window) : 0;
     case UM_SESSIONEND:
         return onSessionEnd(window, mp1);
     default:
@@ -207,7 +241,9 @@
 
 void SetCatalogueLoaded()
 {
-    closing.catalogueLoaded = TRUE;
+    // A session that ended during start-up stays closed.
+    if (closing.stage == ClosingStage::StartingUp)
+        closing.stage = ClosingStage::Open;
 }
 
 int ClosingExitStatus()
